The terminal probe draws a page that reads the mouse, but it can only echo key codes. Mouse events that arrive before a key are dropped unseen, so a terminal test cannot check what the program receives from a click or a wheel step. Add a mode, `probe mouse`, that shows key codes and mouse events on row 5 in the order they came, with action, column and row for a mouse event, until 'q'. When the echoed line gets shorter, in this mode or in `keys`, nothing of the longer line may remain on the row.

The opening comment says that the probe draws a page that reads the mouse, yet the echo loop at the end of main calls only `console::ReadKey`. That function passes over mouse events and drops those that came before the key. A test that sends a click therefore finds no trace of it on the page. It cannot tell a click that was decoded correctly from one that was decoded to the wrong cell or lost.

The keyboard interface already has what I need. `console::ReadEvent` returns a `console::Event`, which is a variant of a key code and a `console::MouseEvent`, and it keeps the order of arrival. I put this in a mode of its own instead of switching the `keys` loop to `ReadEvent`. The `keys` mode is documented as showing key codes, and a test of it may send mouse input and expect that none of it appears. Today the argument `mouse` matches no branch at the end of main and would just run the key loop under the label "keys:", so giving it a meaning should disturb nobody.

A mouse event is written as one word: the action, an at sign, then column and row separated by a comma. A left click in column 12 of row 7 gives `left-press@12,7` and then `left-release@12,7`. Key codes stay plain decimal numbers, so the two kinds cannot be confused. I leave out the `ms` field because it depends on the clock and a test could not expect a fixed value. The coordinates are printed as they are delivered, including cells beyond the page, because `MouseEvent` promises to keep those unchanged and a test may want to see exactly that.

The action names go into a small table indexed by the enumeration value. `MouseAction` has consecutive values from `kLeftPress` to `kWheelDown`, so a table is shorter than a switch with eight cases. Its weakness is that it relies on the order in the header. A `static_assert` ties the table's size to `kWheelDown`, which catches an action inserted before the last one without a name. It does not catch a pure reordering, which a comment on the table has to cover.

Both modes need the same line handling: append an item, and once the line exceeds 60 characters keep the label and the last items, cut at a space. I move that into one helper. The present code rebuilds the line with a literal "keys:", whereas the helper takes the label from the line itself, up to the first colon. No item contains a colon or a space, so both searches stay correct for mouse items too.

Sharing the code also brings out a fault in the present drawing. `Put` writes only the characters of the line, so a line that becomes shorter leaves the end of the previous one on the row. After twenty presses of 'a' the line is 65 characters long and ends in 97. If the next key code is 9, the cut gives 64 characters, and the old 7 stays behind the new 9. The row then reads 97 although the key code was 9.

Mouse items are longer, so the mouse mode would hit this sooner. With alternating `left-press@12,7` and `left-release@12,7`, the fourth event leaves a line of 58 characters and the fifth leaves 56. Without clearing, the last item would read `left-press@12,7,7`. The helper therefore passes the line followed by 80 blanks, and `Put` stops at the right edge. The blanks use attribute 7, which is also the attribute of a blank cell after start-up. In `keys` the only visible difference is that the leftovers are gone.

'q' ends the new mode with status 0, as it does in `keys`, and Ctrl-Break is handled inside `ReadEvent` as it is in `ReadKey`. A test should pin down a press and release with their cell, a wheel step, and a key sent between two mouse events, to fix the order. It should also cover the two sequences above in which the line shrinks, one for each mode.

@@ -1,5 +1,5 @@
 // A tiny program on the real terminal for the terminal tests: draws a known page that reads the
-// mouse, echoes the keys it reads and ends the way its argument asks.
+// mouse, echoes the keys or also the mouse events it reads and ends the way its argument asks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console/console.h"
 #include "console/halt.h"
 #include "console/keyboard.h"
 #include "console/lifetime.h"
+#include "console/mouse.h"
 #include "terminal/controlling_terminal.h"
 
 namespace {
@@ -30,12 +32,33 @@
   }
 }
 
+// The mouse actions as mode mouse shows them, in the order of console::MouseAction.
+constexpr std::string_view kActionNames[] = {
+    "left-press",  "left-release",  "middle-press", "middle-release",
+    "right-press", "right-release", "wheel-up",     "wheel-down",
+};
+static_assert(std::size(kActionNames) ==
+              static_cast<std::size_t>(console::MouseAction::kWheelDown) + 1);
+
+// Adds item to line, a label ending in ':' and the items so far, and shows it on row 5.
+void ShowItem(std::string& line, const std::string& item) {
+  line += ' ';
+  line += item;
+  // The last items only, cut at an item.
+  if (line.size() > 60) {
+    line = line.substr(0, line.find(':') + 1) + line.substr(line.find(' ', line.size() - 60));
+  }
+  // Blanks up to the right edge, so that nothing of a longer line before it stays.
+  Put(0, 4, line + std::string(console::kColumns, ' '), 7);
+}
+
 }  // namespace
 
 // Modes: end (exit 0), error (the I/O failure stop with 5), abort (SIGABRT once shown),
 // delay (waits a minute in Delay), busy (shown, then blocked in reading the FIFO "busy" it
 // made, which nobody writes: a file operation that only a signal ends), keys (shows every key
-// code on row 5 until 'q').
+// code on row 5 until 'q'), mouse (shows key codes and mouse events there in the order they
+// came, a mouse event as left-press@12,7 with its 1-based column and row, until 'q').
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "end";
   // SIGQUIT and SIGABRT end the probe on purpose: no core files in the test's directory.
@@ -85,14 +108,24 @@
     console::Delay(60000);
     console::Halt(0);
   }
+  if (mode == "mouse") {
+    std::string events = "mouse:";
+    for (;;) {
+      const console::Event event = console::ReadEvent();
+      if (const Byte* key = std::get_if<Byte>(&event)) {
+        if (*key == 'q') console::Halt(0);
+        ShowItem(events, std::to_string(*key));
+      } else {
+        const auto& mouse = std::get<console::MouseEvent>(event);
+        const std::string action(kActionNames[static_cast<std::size_t>(mouse.action)]);
+        ShowItem(events, action + "@" + std::to_string(mouse.x) + "," + std::to_string(mouse.y));
+      }
+    }
+  }
   std::string line = "keys:";
   for (;;) {
     const Byte key = console::ReadKey();
     if (key == 'q') console::Halt(0);
-    line += ' ';
-    line += std::to_string(key);
-    // The last keys only, cut at a key.
-    if (line.size() > 60) line = "keys:" + line.substr(line.find(' ', line.size() - 60));
-    Put(0, 4, line, 7);
+    ShowItem(line, std::to_string(key));
   }
 }
